Building a rig today fails only when a needed bone is missing. A skeleton with all its bones in an order the solver cannot follow, or with limb joints in practically the same place, is accepted and then posed wrongly without any message. Building the rig should fail for such a skeleton, with an English sentence naming the first offending bone, so a bad model is caught at load and not seen as a broken pose. The missing-bone error must keep its text and come first, and accepted skeletons must pose exactly as they do now.

Rig::build resolves bones by name, and the only failure it reports at that point is a name it could not find. After that check it copies parent, head and tail of every bone straight into the rig. Nothing there asks whether the solver can use the skeleton, although the comments further down state conditions that a skeleton has to meet.

The first condition is index order. The comment above the main loop of solve says that one pass suffices because a parent must have a smaller index than its child, that the chest must come before the arms, and that an upper limb bone must come before its middle and end joints. This is worded as a requirement, yet Rig::build does not enforce it when it accepts a model. A model that breaks it gets a rig and then a wrong pose.

The parent case shows how quiet the failure is. Suppose Neck has index 4 and head (0, 1.5, 0), and its parent has index 9 and head (0, 1.2, 0). When the loop reaches 4, the parent's entries still hold what resize gave them, a zero position and an identity rotation. The neck therefore lands at (0, 0.3, 0) even with no rotation or hip shift, where the rest pose has it at 1.5. No error appears, only a body with a part in the wrong place.

The second condition is limb length. The comment in two_bone promises that the clamped distance stays above zero only for bones of ordinary length. With both lengths at 0, lo is 0.0001 and hi is 0, so the upper bound falls below the lower one. The distance probably ends at zero and is then used as a divisor, which would put NaN into the joint position and into whatever is placed from it.

I want both conditions checked in Rig::build, because it already returns a Result and already turns an unusable model into a sentence. solve returns a plain Pose, so it has no way to explain a refusal, and it runs again for every new set of parameters. A check there would repeat the same work on data that does not change after the rig is built.

The alternative is to make solve accept any order by sorting the bones first. Rig has no field for a sorted order, so the sort would have to run on each call, and the limb dependencies would have to join the parent links in it. That is a lot of machinery for models that can simply be generated in a sensible order. A refusal with a clear reason is smaller and leaves the arithmetic of the solver untouched.

The check goes into a helper, pose_fault, which returns an optional sentence in the same way that missing is an optional name. It first walks all bones and refuses one whose parent index is not smaller than its own, which also covers a bone that is its own parent. For the neck above, Rig::build then fails with "the avatar's mixamorig:Neck bone does not come after its parent". The name is printed as the model spells it, prefix included, since an arbitrary bone need not be one that was looked up by its short name.

Parent order alone is not enough for the limbs. If LeftForeArm has index 11 and hangs from Spine2 at a lower index, while LeftArm has index 14, every parent precedes its child, yet the forearm is passed before the upper arm can place it. So for each arm and leg I also compare the base bone with the upper bone, and the upper bone with the middle and end bones. This model now gives "the avatar's mixamorig:LeftForeArm bone does not come after the mixamorig:LeftArm bone". The base is the chest for an arm and the hips for a leg. The existing comment does not mention the hips, so its new wording should.

For lengths I measure between the rest heads of neighbouring joints and require at least 0.001 model units. I use heads and not tails because the solver probably takes its limb lengths from the heads as well. At that minimum, two equal bones give lo 0.0001 and hi 0.0019999, so the range is in order and positive. The comparison is written as a negated greater-or-equal, so a NaN coordinate in a limb joint is refused too. An elbow and a wrist on the same spot have distance 0 and are reported as starting too close.

The order of checks matters to callers. The missing-bone return stays ahead of the new one, so its text and priority do not change, and the helper never runs on the placeholder indices that failed lookups leave behind. Among the new faults, parents are reported first in index order, then the left arm and leg, then the right ones. Within a limb, order is checked before length, so the result is deterministic for a model with several faults.

Three comments need to follow. The one at the top of the file describes what Rig::build does and should mention the refusal. The one in two_bone can replace "ordinary length" with the limbs that Rig::build accepts. The one in solve can say that the order is enforced and not merely expected. Rig remains a plain struct that anyone could fill by hand, so these comments should credit Rig::build with the guarantee and not claim it for every possible rig.

The main risk is refusing the generated model that the program uses, and the tests dereference Rig::build(model::shared()) directly. That model probably meets every condition already, since a wrong order would show in its poses, but this still has to be confirmed by running the existing tests. New tests should copy the shared model, spoil one thing at a time and compare the full sentence: a parent index equal to the bone's own, a forearm head moved onto the upper arm's head, and a missing name combined with a bad parent, which must still report the missing bone.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of animation numbers into a world rotation and position for each bone, then into
  * the matrices that carry rest-pose points along. Rig::build looks up the needed bones by name
- * once and derives finger hinges and limb bend directions from the rest pose. solve walks the
+ * once, refuses a skeleton whose bone order or limb lengths solve cannot handle, and derives
+ * finger hinges and limb bend directions from the rest pose. solve walks the
  * bones in index order, placing each from its parent, and at an upper arm or thigh bends the whole
  * limb toward its target with two_bone and align. Its result feeds Pose::skin, which needs the
  * same rig.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr float DEGREES = 0.017453292f;
+// The least distance between neighbouring limb joints, in model units, that leaves two_bone a
+// triangle to solve.
+constexpr float SHORTEST_LIMB_BONE = 0.001f;
 
 // The way a limb bends at rest: the middle joint's offset from the straight line between root and
 // end, as a unit vector. A limb straight to within 0.001 has no such offset, so the hint decides,
@@ -37,6 +41,54 @@
     if (length > 0.001f)
         return v / length;
     return unit_or(reject(hint, axis), hint);
+}
+
+// One arm or leg by bone index. The base is the bone whose rotation steers the limb: the chest for
+// an arm, the hips for a leg.
+struct Limb {
+    uint32_t base;
+    uint32_t upper;
+    uint32_t middle;
+    uint32_t end;
+};
+
+// What keeps solve from posing these bones, as a sentence, or nothing when it can. Parents are
+// checked in index order, then the arm and leg of each side; the first fault found is reported.
+std::optional<std::string> pose_fault(const std::vector<model::Bone>& bones, const Rig& rig)
+{
+    auto named = [&](uint32_t bone) { return "the avatar's " + bones[bone].name + " bone"; };
+    for (uint32_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent && *bones[i].parent >= i)
+            return named(i) + " does not come after its parent";
+
+    for (size_t side = 0; side < 2; ++side) {
+        const std::array<Limb, 2> limbs = {
+            Limb { rig.spine2_bone, rig.arm_bones[side], rig.forearm_bones[side], rig.hand_bones[side] },
+            Limb { rig.hips_bone, rig.upleg_bones[side], rig.leg_bones[side], rig.foot_bones[side] },
+        };
+        for (const Limb& limb : limbs) {
+            // On reaching the upper bone, solve reads the base and settles the rest of the limb, so
+            // the base must be done by then and the middle and end bones still to come.
+            const std::array<Pair, 3> orders = {
+                Pair { limb.base, limb.upper },
+                Pair { limb.upper, limb.middle },
+                Pair { limb.upper, limb.end },
+            };
+            for (auto [earlier, later] : orders)
+                if (later <= earlier)
+                    return named(later) + " does not come after the " + bones[earlier].name + " bone";
+
+            const std::array<Pair, 2> spans = {
+                Pair { limb.upper, limb.middle },
+                Pair { limb.middle, limb.end },
+            };
+            // Negated so that a NaN coordinate is refused as well.
+            for (auto [from, to] : spans)
+                if (!(geometry::length(bones[to].head - bones[from].head) >= SHORTEST_LIMB_BONE))
+                    return named(from) + " starts too close to the " + bones[to].name + " bone";
+        }
+    }
+    return std::nullopt;
 }
 
 // One orthonormal frame as its three columns.
@@ -171,6 +223,8 @@
     rig.foot_bones = pair("Foot");
     if (missing)
         return platform::Error("the avatar has no " + *missing + " bone");
+    if (auto fault = pose_fault(model.bones, rig))
+        return platform::Error(*fault);
 
     for (const auto& bone : model.bones) {
         rig.parents.push_back(bone.parent);
@@ -213,8 +267,8 @@
 Vec3 two_bone(Vec3 root, Vec3 target, Vec3 pole, float upper, float lower)
 {
     // The distance is kept within what the two bones can span, so the triangle below exists and d
-    // stays above zero for bones of ordinary length. A target out of reach is approached along its
-    // direction with the limb almost straight.
+    // stays above zero for the limbs that Rig::build accepts. A target out of reach is approached
+    // along its direction with the limb almost straight.
     float lo = std::fabs(upper - lower) + 0.0001f;
     float hi = (upper + lower) * 0.99995f;
     Vec3 v = target - root;
@@ -287,11 +341,14 @@
     Pose pose;
     pose.rotations.resize(count);
     pose.positions.resize(count);
-    // One pass suffices because a parent must have a smaller index than its child; the chest must
-    // likewise come before the arms, and an upper limb bone before its middle and end joints.
+    // One pass suffices because Rig::build refuses a skeleton in any other order: a parent has a
+    // smaller index than its child, the chest comes before the arms and the hips before the thighs,
+    // and an upper limb bone comes before its middle and end joints.
     for (uint32_t i = 0; i < count; ++i) {
         Quat frame;
         if (auto parent = rig.parents[i]) {
+            // The parent's entries are final here; one not reached yet would still hold the zero
+            // position and identity rotation that resize gave it.
             pose.positions[i] = pose.positions[*parent]
                 + rotate(pose.rotations[*parent], rig.rest_heads[i] - rig.rest_heads[*parent]);
             frame = pose.rotations[*parent];
